Calling bind() again for a widget and value that are already bound duplicates their connections. Each signal is then delivered twice, so one click on a check box notifies the value's listeners twice. Repeating a binding should leave the pair connected just once, without an error.

After the null check on value, bind() calls connect() for the row's signals and slots without looking at what already exists between the two objects. Qt does not merge equal connections, and the comment there only tells callers to bind a pair once. Nothing enforces that, and GuiBinding keeps no record of earlier bindings, so a presenter that binds its form again would silently double the traffic.

Take a QCheckBox bound twice to the same BindableBool and then toggled to true. At present setValue(true) runs twice. That slot notifies even when the value is unchanged, so valueChanged(true) is emitted twice, and each emission calls setChecked(true) twice. Any other listener of the value hears one click as two changes. With the new lines the second bind() replaces the first pair of connections, so the same click gives one setValue(true), one valueChanged(true) and one setChecked(true). A QLabel bound twice likewise gets one setText per valueChanged instead of two.

Qt::UniqueConnection looks like the obvious tool, but for an existing connection it returns an invalid QMetaObject::Connection. ConnectionCheck would count that as a failure, and requireAll would throw "Binding connect error" for a harmless repeat. I therefore disconnect the exact signal and slot first and then connect normally. On a first binding the disconnect finds nothing, and I ignore its result. A signature that does not resolve still makes connect() fail, so that error is still reported.

The widget-to-value step has to stay behind the rule.widgetSignal test, because a null signal and slot passed to disconnect() act as wildcards and would drop unrelated connections between the two objects. Binding a widget to a different value still leaves its earlier value connected, since only the same pair is matched. A test should bind a check box twice, toggle it and expect exactly one valueChanged(bool), and should also bind a label twice and expect no exception.

@@ -71,6 +71,16 @@
     return object ? valueClass->cast(object) : nullptr;
 }
 
+// Makes the connection in place of any equal one, so that a repeated call still delivers each signal
+// once. Qt::UniqueConnection does not serve here: for a connection that exists already it returns an
+// invalid one, which ConnectionCheck would count as a failure. The signal and slot must not be null,
+// as disconnect() takes null for "any".
+QMetaObject::Connection connectOnce(const QObject* sender, const char* signal, const QObject* receiver,
+                                    const char* slot) {
+    QObject::disconnect(sender, signal, receiver, slot);
+    return QObject::connect(sender, signal, receiver, slot);
+}
+
 } // namespace
 
 GuiBinding::GuiBinding() = default;
@@ -87,12 +97,11 @@
         QObject* value = dataObject ? boundValue(dataObject, propertyName, rule.valueClass) : nullptr;
         if (!value)
             throw ArgumentException("dataObject");
-        // Bind a pair once: Qt does not merge equal connections, so a second call would deliver
-        // each signal twice.
+        // Qt does not merge equal connections, so binding a pair again replaces the ones it has.
         ConnectionCheck check;
         if (rule.widgetSignal)
-            check << connect(widget, rule.widgetSignal, value, rule.valueSlot);
-        check << connect(value, rule.valueSignal, widget, rule.widgetSlot);
+            check << connectOnce(widget, rule.widgetSignal, value, rule.valueSlot);
+        check << connectOnce(value, rule.valueSignal, widget, rule.widgetSlot);
         check.requireAll("Binding connect error");
         return;
     }
